When the shipped sources and the built "Game.dat" disagree, the packing test only reports that two files differ, so nobody learns which gate, cell or picture is wrong. I want tests that read the sources straight into game records and compare their maps, enemy quotas, gate order and frames with the built game, naming the place of a difference. The built game written out as sources should get the same comparison.

The packing test runs the data tool on BRAKKON_DATA_SOURCES and compares the resulting "Game.dat" with BRAKKON_GAME_DAT as two byte vectors. That is strict, but a failure says little. Google Test prints only the first 32 elements of a long container, and the file starts with seven 32-bit integers: magic, version, four field sizes and the gate count. Those take 28 bytes, so the printed part barely reaches the first gate.

The cure is to compare records as well as bytes. ContentSources.h declares ReadContentSources, which fills a GameType from a folder, and BuiltGame() already holds the loaded file. One helper can therefore take a folder, read it and walk both games side by side. I leave the byte comparison in place, because it also covers the file's layout, which a comparison of records says nothing about. Decoding the packed file and comparing that would also work, but it would still go through the tool, and a fault in reading the sources would be harder to tell from a fault in packing them.

For each gate, the helper compares the four quotas, Total and NextGate as a tuple, then each cell with CellType's own operator==. For frames I compare Bytes and Transparent rather than whole Bitmap values, since these two are what "Game.dat" stores and Pixels is only the decoded form of Bytes. The counts of gates, groups, images and frames, and the grid of each gate read from the sources, have to be asserted before anything is indexed. Otherwise a missing frame would read past the end of a vector instead of failing cleanly. An ASSERT in a void helper leaves only that helper, which is fine here because the call is the last statement of both tests.

Suppose the source of gate 3 gives a different wall tile at column 8, row 12. The byte comparison fails and prints two prefixes that look the same. The new check fails under the trace "gate 3" with "column 8, row 12". If instead one pixel differs in group 1, image 2, frame 0, the trace is the name from FrameName, "g01-i2-f0", which is also the name that unpacking gives that drawing. When a source file cannot be read at all, the failure shows the TextResult message, which names the file and, where it applies, the line.

Two tests use the helper. The first reads the shipped sources directly. The second calls WriteContentSources on the built game, into a folder under dir_, and reads that folder back, so the writer and the reader are checked against each other without starting a process. Both should hold with the program as it stands: packing the shipped sources is already expected to reproduce the built bytes, and the writer is probably the same code that the tool's unpack command runs.

@@ -287,6 +287,40 @@
     }
 }
 
+// Reads a folder of text sources and compares its gates and frames with the built ones, one by
+// one, so that a failure names the gate and cell or the frame that differs.
+void ExpectSourcesHoldTheBuiltGame(const fs::path& folder)
+{
+    const GameType& built = BuiltGame();
+    GameType game;
+    const TextResult read = ReadContentSources(folder, game);
+    ASSERT_TRUE(read) << read.Message;
+    ASSERT_EQ(game.Gates.size(), built.Gates.size());
+    for (std::size_t i = 0; i < built.Gates.size(); ++i) {
+        SCOPED_TRACE("gate " + std::to_string(i));
+        const GateType& got = *game.Gates[i];
+        const GateType& want = *built.Gates[i];
+        EXPECT_EQ(std::make_tuple(got.KC, got.ZJC, got.Tank, got.LargeTank, got.Total, got.NextGate),
+                  std::make_tuple(want.KC, want.ZJC, want.Tank, want.LargeTank, want.Total, want.NextGate));
+        ASSERT_TRUE(HasGrid(got, FieldCols, FieldRows));
+        for (std::int32_t c = 0; c < FieldCols; ++c)
+            for (std::int32_t r = 0; r < FieldRows; ++r)
+                EXPECT_TRUE(CellAt(got, c, r) == CellAt(want, c, r)) << "column " << c << ", row " << r;
+    }
+    ASSERT_EQ(game.Images.size(), built.Images.size());
+    for (std::size_t g = 0; g < built.Images.size(); ++g) {
+        ASSERT_EQ(game.Images[g].size(), built.Images[g].size()) << "group " << g;
+        for (std::size_t i = 0; i < built.Images[g].size(); ++i) {
+            ASSERT_EQ(game.Images[g][i].size(), built.Images[g][i].size()) << "group " << g << ", image " << i;
+            for (std::size_t f = 0; f < built.Images[g][i].size(); ++f) {
+                SCOPED_TRACE(FrameName(g, i, f));
+                EXPECT_EQ(game.Images[g][i][f].Bytes, built.Images[g][i][f].Bytes);
+                EXPECT_EQ(game.Images[g][i][f].Transparent, built.Images[g][i][f].Transparent);
+            }
+        }
+    }
+}
+
 class ShippedContentTool : public ::testing::Test {
 protected:
     const test::TempFolder temp_{"brakkon-content"};
@@ -317,6 +351,18 @@
     const auto pack = test::RunTool(BRAKKON_DATA_TOOL, {"pack", BRAKKON_DATA_SOURCES, dir_ / "Game.dat"});
     ASSERT_EQ(pack.ExitCode, 0) << pack.Err;
     EXPECT_EQ(ReadFileBytes(dir_ / "Game.dat"), ReadFileBytes(BRAKKON_GAME_DAT));
+}
+
+TEST_F(ShippedContentTool, TheSourcesReadAsTheBuiltGatesAndFrames)
+{
+    ExpectSourcesHoldTheBuiltGame(BRAKKON_DATA_SOURCES);
+}
+
+TEST_F(ShippedContentTool, TheBuiltGameWrittenAsSourcesReadsBackTheSame)
+{
+    const TextResult written = WriteContentSources(BuiltGame(), dir_ / "src");
+    ASSERT_TRUE(written) << written.Message;
+    ExpectSourcesHoldTheBuiltGame(dir_ / "src");
 }
 
 TEST_F(ShippedContentTool, InfoJsonShowsTheFieldTheGatesAndTheGroups)
